When the server answers a main quest claim but declines to end the quest, the player sees nothing: the panel stays as it was and only the log records the refusal. Show the player a message box with the common operation error text in that case, styled like the box for a malformed claim reply. The panel should stay open, so the player understands the result and can try again.

The claim reply has three outcomes once it has been parsed. If the member is missing, the player gets a box with the "CURLE_BADDATA" text, an "Ok" button and the "tip" title. If is_ok is not 0, the code goes on to the quest's reward row. If is_ok is 0, the code logs that the quest was not ended and returns. That last outcome is the gap, because nothing on the screen changes and the press on the claim button looks as if it had been lost.

Take a reply for quest 1005 whose member carries is_ok 0. Today it logs "quest: main quest 1005 not ended" and returns without any visible result. With the change it logs the same line, then opens a box whose text is the "OpErr" entry of the common table, with the "tip" title and an "Ok" button. With is_ok 1 the condition ok == 0 is false, so an accepted claim never reaches the new call. A reply without the member still shows "CURLE_BADDATA" with the same button, title and z-order.

I want the refusal to look like its neighbour, so I move the box building into one file-local function that takes the text, and both outcomes call it. KvDialog::showMessageBox would be shorter, but it makes a modal box, while the present code builds its box with dialogWithText and show. Switching the malformed case to it could change how that box behaves, and using it only for the refusal would give two styles for two closely related failures. A floating message is another option, but the panel stays open here and I would have to check that the message is drawn above it. The box uses kMessageBoxZOrder, which is meant for this. The function needs nothing from the panel, so it can live in an unnamed namespace and the class declaration stays as it is.

The variable ok starts at 0, so a member without a readable is_ok probably ends in the same branch, and the box is right there too, since no quest was ended as far as the client can tell. dialogWithText can apparently return null, as the present code tests for it, and the function keeps that test. The box gets no delegate, so closing it calls nothing on the panel. I do not ask the server for the quests again after a refusal: the channel merges the shared blocks of a successful reply, so a newer quest state probably arrives with the refusal itself.

A test should deliver a claim reply with is_ok 0 and check that exactly one dialog is live, that its text is commonText("OpErr") and its title commonText("tip"), and that the panel has not closed. The prestige should be unchanged as well. A second case without the member should still find the "CURLE_BADDATA" text, which pins the shared function for both uses. An accepted claim should open no such box.

@@ -26,6 +26,19 @@
 
 namespace Korvane {
 
+namespace {
+
+// The box for a claim that ended no quest: the text, an "Ok" button and the "tip" title. It has no
+// delegate, so closing it leaves the panel as it is and the player can claim again.
+void showClaimTip(const char* text) {
+    KvDialog* box = KvDialog::dialogWithText(text, commonText("Ok"), nullptr);
+    if (!box) return;
+    box->addTitle(commonText("tip"));
+    box->show(KvDialog::kMessageBoxZOrder);
+}
+
+} // namespace
+
 MainTaskPanel* MainTaskPanel::create() {
     auto* panel = new MainTaskPanel();
     return eng::finishCreate(panel, panel->init());
@@ -147,11 +160,7 @@
     eng::Dictionary* ended = reply ? replyObject(reply, "errand|endcurerrand") : nullptr;
     if (!ended) {
         eng::logWarning("MainTaskPanel", "claim reply without its member");
-        KvDialog* box = KvDialog::dialogWithText(commonText("CURLE_BADDATA"), commonText("Ok"), nullptr);
-        if (box) {
-            box->addTitle(commonText("tip"));
-            box->show(KvDialog::kMessageBoxZOrder);
-        }
+        showClaimTip(commonText("CURLE_BADDATA"));
         return;
     }
     int ok = 0;
@@ -161,6 +170,9 @@
     const int questId = MainErrandModel::instance()->getQuestId();
     if (ok == 0) {
         eng::logInfo("MainTaskPanel", "quest: main quest %d not ended", questId);
+        // The reply gives no reason, so the general error text has to do. The panel stays open:
+        // nothing was credited and the quest is still the current one.
+        showClaimTip(commonText("OpErr"));
         return;
     }
     eng::logInfo("MainTaskPanel", "quest: main quest %d claimed", questId);
